The dictionary tests let some faulty dictionaries pass. The read-back test confirms that each described pronunciation comes back, but looks for surplus entries under "bed" alone. The test that joins a plain dictionary says the language's own words must survive with all their entries, yet looks up just "hello" and the third entry of "bed". The edit-kind test accepts a substitution or insertion whose phone byte is missing at the end of the string. These tests should fail on lost, surplus or cut-off entries, and should also cover a plain pronunciation for a word that already has several.

The read-back test walks through described_.language.words, raises a counter per spelling and asks GetPronEntry for that entry number. This proves that what was described can be found again. It does not prove that the dictionary holds nothing more, because the number of entries is compared only for "bed", where 3 is expected.

Suppose HELLO is described once as "h e l o" and the dictionary by mistake stores a second entry "h a l o" after it. Under the present lines the loop asks for entry 1, receives "h e l o" and is satisfied, and the count for "bed" is still 3, so the test passes. The surplus pronunciation would then be available to the recogniser without any complaint from this test.

The joining test has the same weakness from the other side. Its comment says that the language's own words must survive the merge with all their entries, but the checks around it ask only for entry 1 of "hello" and entry 3 of "bed". If the converter lost some other described word, no lookup there would notice. If it appended the plain "H A L O" to HELLO and still counted that pronunciation as skipped, entry 1 of "hello" would remain "h e l o" and the summary numbers would remain right.

Both tests need the same comparison, so I move the loop into the fixture as expectOwnWords and call it from both. The fixture already holds described_, which is the list to compare with. The alternative is to add more single lookups to the joining test, but that would copy parts of the description into the test and would go out of date whenever a word is added to the JSON file. Walking through the description keeps the expectation tied to its source.

The loop keeps its two expectations and its numbering from 1, including the order of repeated spellings. After it, the helper goes through the spellings it met and compares GetNumberEntries with the number of times each was described. It also asks for the entry one past the last and expects 4, which is the code that GetPronEntry documents for an entry number that does not exist. For the HELLO example the new lines get a count of 2 where 1 is described, and the request for entry 2 returns 0 instead of 4, so both expectations fail and name the spelling.

Counting alone would be nearly enough, but the two calls answer different questions. GetNumberEntries says how many entries there are, while GetPronEntry is the call that hands out a pronunciation. If the two ever disagree about where the entries of a word end, the second expectation shows it. It costs one more lookup per spelling, which is negligible for a small synthetic language.

The counting itself goes into a small function, entryCount, because the joining test needs it for several words. It starts from -1, as the present check for "fork" does, so a call that succeeds without writing the count cannot pass for a correct 0. The test for "bed" currently starts from 0 and gains this stricter start as well. Its expectation of 3 stays, since it also guards against the description losing its only checked example of a repeated spelling.

In the joining test I also give the plain dictionary a pronunciation for BED. HELLO already covers a word that the language lists, but "bed" has three entries of its own, so a wrongly appended fourth is a separate and plausible mistake. The converter's documented rule is that a spelling listed by the language keeps its pronunciations, so "B I0 D" must be left out. The number of skipped pronunciations therefore rises from 3 to 4, while the number added stays at 3, and the comment beside those numbers has to name BED too.

The words taken from the plain file deserve a count as well. Today "shed" is asked for entries 1 and 2 and "dish" for entry 1, so a duplicate stored behind them would go unseen. I expect exactly 2 and 1. These numbers follow from the summary, which already says that the three additions are both entries of "shed" and the one of "Dish", so neither word can have an entry from the language itself.

Of the skipped words, "fork" keeps its expectation of a successful call with 0 entries. "ja" is a different case, because "J" is no letter of the language. GetNumberEntries documents a return of 1 when a character has no letter code, so I pin that result instead of a count. I make no claim about the count variable there, because the documentation does not say what it holds after such a call.

The edit-kind test has a smaller gap of the same nature. A code with top bits 01 or 10 must be followed by a phone byte, and the loop skips that byte by raising i without checking that it exists. For an edit string consisting only of 0x41, the present loop records "substitute", raises i past the end and finishes normally, so a cut-off entry even helps the set of kinds to be complete. With the new assertion, i + 1 is 1 and the size is 1, so the test stops at that word. For 0x41 followed by one phone byte the size is 2, the assertion holds and the loop goes on as before. I do not check the value of the phone byte, because how it encodes the phone would first have to be checked in the writer.

Together the tests should pin down three things: described words come back complete and without extras, both before and after a merge; added words have exactly the entries of the plain file; and an edit that needs a phone has one. The expectations rest on the described words and the documented return codes, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -68,6 +68,35 @@
     std::string error;
     EXPECT_FALSE(LanguageDescription::parse(description, kDescriptions, unused, error));
     return error;
+  }
+  // The start value of -1 shows that the call writes the count itself: asking for an unknown word
+  // succeeds and reports 0.
+  static int entryCount(const CRecoDict& dict, const std::string& word) {
+    int count = -1;
+    EXPECT_EQ(dict.GetNumberEntries(word, count), 0) << word;
+    return count;
+  }
+  // Compares the dictionary with the described words in both directions: each pronunciation comes
+  // back under its number, and no described spelling has an entry beyond its own.
+  void expectOwnWords(CRecoDict& dict) const {
+    // One spelling can have several pronunciations, and the dictionary numbers them from 1. The
+    // counter is raised before each lookup, so the second description of a spelling asks for entry
+    // 2; entries must come back in the order in which they are described.
+    std::map<std::string, int> seen;
+    for (const auto& w : described_.language.words) {
+      const int number = ++seen[w.spelling];
+      Pronunciation pron;
+      std::string text;
+      EXPECT_EQ(dict.GetPronEntry(w.spelling, number, pron, &text), 0) << w.spelling;
+      EXPECT_EQ(text, joined(w.phones)) << w.spelling << " entry " << number;
+    }
+    for (const auto& [spelling, described] : seen) {
+      EXPECT_EQ(entryCount(dict, spelling), described) << spelling;
+      // 4 is the dictionary's answer for an entry number that does not exist.
+      Pronunciation pron;
+      std::string text;
+      EXPECT_EQ(dict.GetPronEntry(spelling, described + 1, pron, &text), 4) << spelling << " also has: " << text;
+    }
   }
 
   TempFolder folder_;
@@ -127,20 +156,9 @@
   write("synthetic.json");
   CRecoDict dict;
   ASSERT_EQ(dict.LoadDictionary(folder_.path().string(), "Lang", "Dict", 0), 0);
-  // One spelling can have several pronunciations, and the dictionary numbers them from 1. The
-  // counter is raised before each lookup, so the second description of a spelling asks for entry
-  // 2; entries must come back in the order in which they are described.
-  std::map<std::string, int> seen;
-  for (const auto& w : described_.language.words) {
-    Pronunciation pron;
-    std::string text;
-    EXPECT_EQ(dict.GetPronEntry(w.spelling, ++seen[w.spelling], pron, &text), 0) << w.spelling;
-    EXPECT_EQ(text, joined(w.phones)) << w.spelling << " entry " << seen[w.spelling];
-  }
-  int count = 0;
-  EXPECT_EQ(dict.GetNumberEntries("bed", count), 0);
-  // "bed" is listed three times, which makes sure the loop above really met a repeated spelling.
-  EXPECT_EQ(count, 3);
+  expectOwnWords(dict);
+  // "bed" is listed three times, which makes sure the check above really met a repeated spelling.
+  EXPECT_EQ(entryCount(dict, "bed"), 3);
 }
 
 // The synthetic language must keep exercising the dictionary coding when it is edited.
@@ -160,7 +178,11 @@
       const auto code = static_cast<unsigned char>(edits[i]);
       const bool withPhone = (code & 0xC0) == 0x40 || (code & 0xC0) == 0x80;
       kinds.insert((code & 0xC0) == 0x40 ? "substitute" : (code & 0xC0) == 0x80 ? "insert" : "delete");
-      if (withPhone) ++i;
+      if (withPhone) {
+        // Without this check an entry cut off before its phone would still count as an edit.
+        ASSERT_LT(i + 1, edits.size()) << w.spelling << " ends in an edit without its phone";
+        ++i;
+      }
     }
   }
   // The comparison fails as soon as one kind no longer occurs, even if every word still reads back
@@ -329,6 +351,7 @@
                           "shed SH E1 D\n"
                           "shed(2) SH I0 D  # a trailing comment\n"
                           "HELLO H A L O\n"         // the language's own HELLO stays
+                          "BED B I0 D\n"             // nor does a word with several entries get one more
                           "fork F AO1 R K\n"         // "ao" is no phone of the language
                           "ja J AA1\n"               // "J" is no letter of the language
                           "Dish d i sh\n";
@@ -336,10 +359,10 @@
   std::string error;
   ASSERT_TRUE(DictionaryConverter::convert(described_.language, plain.string(), language() / "Dict", summary, error))
       << error;
-  // The three added are both entries of "shed" and "Dish". The three skipped are "HELLO", "fork"
-  // and "ja"; the comment line counts as neither.
+  // The three added are both entries of "shed" and "Dish". The four skipped are "HELLO", "BED",
+  // "fork" and "ja"; the comment line counts as neither.
   EXPECT_EQ(summary.added, 3u);
-  EXPECT_EQ(summary.skipped, 3u);
+  EXPECT_EQ(summary.skipped, 4u);
   CRecoDict dict;
   ASSERT_EQ(dict.LoadDictionary(folder_.path().string(), "Lang", "Dict", 0), 0);
   // Returning the text lets each expectation below name a word, its entry number and its phones on
@@ -358,13 +381,17 @@
   EXPECT_EQ(entry("dish", 1), "d i sh");
   EXPECT_EQ(entry("hello", 1), "h e l o");
   // The language's own words must survive the merge with all their entries, including the third
-  // one of "bed".
+  // one of "bed", and must not gain any from the plain dictionary.
   EXPECT_EQ(entry("bed", 3), "b e d s");
-  // The start value of -1 shows that the call writes the 0 itself: asking for an unknown word
-  // succeeds and reports no entries.
-  int count = -1;
-  EXPECT_EQ(dict.GetNumberEntries("fork", count), 0);
-  EXPECT_EQ(count, 0);
+  expectOwnWords(dict);
+  // The added words have the entries of the plain dictionary and no others.
+  EXPECT_EQ(entryCount(dict, "shed"), 2);
+  EXPECT_EQ(entryCount(dict, "dish"), 1);
+  // "fork" can be spelt in the language but was skipped, so it has no entries. "ja" cannot even be
+  // looked up, because "J" has no letter code; the call reports that with 1.
+  EXPECT_EQ(entryCount(dict, "fork"), 0);
+  int count = 0;
+  EXPECT_EQ(dict.GetNumberEntries("ja", count), 1);
 }
 
 }  // namespace langkit_test
